Two VanduConn tests reach for CardMutex in the middle of a transfer, but they would still pass if the driver kept holding it. The write test would also pass if its interfering fill never happened. Both tests should fail in these cases, because other threads depend on that lock being free.

The hook in the write test takes CardMutex, fills the shared image with 0xEE and sets programRecordCount to 1. Its comment says that WriteCard must have released the lock, or the hook would hang. That is wrong. FakePcsc runs the hook on the calling thread, which here is the thread inside WriteCard, and Mutex wraps a std::recursive_mutex. A thread that already owns the lock simply gets it again. The hook in the read test takes the lock in the same way, so it says just as little about whether another thread could have looked at the image mid-read.

Suppose WriteCard copied the image but kept CardMutex until the last command. Today the hook's MutexLock succeeds at the second level, the fill goes through, the card still receives Pattern(208, 1) in 7 commands, and the test passes. With the change, the hook first stores the answer of CardMutexFreeForOthers, which is false in this case. The recorded vector is then {false} instead of {true}, and the test fails. Now suppose the hook's condition never matched. Today the write test passes without any interference having taken place. With the change, the vector stays empty and the comparison fails. The read test already notices an unmatched hook, because sharedDuringRead would stay empty instead of holding four zeros.

I considered moving the fill to a second thread that blocks on the lock, which would make the old comment true. A regression would then show up as a hung test run, though, and that is much harder to diagnose than a failed expectation. Asking first and then filling on the same thread lets the test finish either way. A vector fits better than a single bool, because it also shows that the hook acted exactly once.

The probe has to come before MutexLock in both hooks, since afterwards the hook itself holds the lock and the answer would always be false. In the write test, the address byte 0x0A together with 0xD6 matches one command, and in the read test 0x0A matches only the program record, so one entry is expected in each. The misleading comment has to go as well, and its replacement should explain why taking the lock in the hook proves nothing. The existing checks on the written bytes, the command count and the image seen mid-read all stay.

@@ -162,10 +162,14 @@
     std::copy_n(Pattern(208, 1).begin(), 208, image.programArea.begin());
   }
   // Another member's fill of the shared image while the records are on their way.
+  std::vector<bool> lockFreeAtFill;
   fake.setBeforeTransmit([&](const Bytes& command) {
     // Matches just the first part of program record 0, when the header has already gone out.
-    // Taking the lock here also needs WriteCard to have released it, or the hook would hang.
+    // The hook runs on the thread that is inside WriteCard, so the re-entrant lock would be
+    // granted here even if WriteCard still held it; the probe asks from another thread, and has
+    // to do so before the hook takes the lock itself.
     if (command[1] == 0xD6 && command[3] == 0x0A) {
+      lockFreeAtFill.push_back(CardMutexFreeForOthers());
       MutexLock lock(CardMutex);
       image.programArea.fill(0xEE);
       image.programRecordCount = 1;
@@ -174,6 +178,8 @@
 
   ASSERT_TRUE(conn.WriteCard());
 
+  // One entry: the fill did happen, once, and another thread could have made it.
+  EXPECT_EQ(lockFreeAtFill, std::vector<bool>(1, true));
   EXPECT_EQ(fake.memory(40, 208), Pattern(208, 1));
   // Header plus 2 x 3 parts. Had the write picked up the changed count of 1, there would be only
   // 4.
@@ -199,8 +205,11 @@
   // Three outcomes can be told apart: 0x55 would be the image from before the read, 3, 4, 5, 6
   // would be card data published too early, and zeros are the image as published after the header.
   Bytes sharedDuringRead;
+  std::vector<bool> lockFreeAtLook;
   fake.setBeforeTransmit([&](const Bytes& command) {
     if (command[3] == 0x0A) { // the program record: the header is read by then
+      // Asked first, from another thread: this one would get the re-entrant lock in any case.
+      lockFreeAtLook.push_back(CardMutexFreeForOthers());
       MutexLock lock(CardMutex);
       sharedDuringRead.assign(image.programArea.begin(), image.programArea.begin() + 4);
     }
@@ -209,6 +218,8 @@
   ASSERT_TRUE(conn.ReadHeader());
   ASSERT_TRUE(conn.ReadExercises());
 
+  // Another thread could have looked at the shared image at that moment.
+  EXPECT_EQ(lockFreeAtLook, std::vector<bool>(1, true));
   // Mid-read the shared image held the header read (published when that was done), not a half card.
   EXPECT_EQ(sharedDuringRead, Bytes(4, 0));
   {
